ProductCatalogue::Check mixes reading the configuration's "products" with comparing them to the catalogue, and looks that key up three times behind one long chain of guards. Separate the two steps and look the key up once, with the reported errors unchanged, so the check is easier to follow.

Once the catalogue has loaded without errors, Check reads config.json into an optional document and discards that file's own errors through configErrors. It then tests in one condition that the document exists, that it is an object, that it contains "products" and that the value is an object. The key is looked up by contains, again by operator[] in the same condition, and a third time in the loop header. The order of the tests matters, because operator[] on a const json must not be given a missing key. All of this sits in front of the comparison that Check is really about.

I move the reading into a local helper, ConfigProducts, which returns the "products" object, or an empty object when there is none to read. A single find replaces the three lookups, and its iterator serves both the presence test and the type test. Returning an empty object rather than an optional or a pointer means Check needs no guard of its own, since a loop over an empty object does nothing. A pointer into the document would also dangle, because the document is local to the helper. The cost is one copy of a probably small object, which is acceptable in a content check.

With {"products": {"coins": "coins_100"}}, the present code passes every guard and visits the field coins with the identifier coins_100; the new code visits the same pair, so an unlisted product gives the same error. With {"products": ["coins_100"]}, the present code returns at the last is_object test; the new code gets an empty object and adds no error either. A missing key or an unreadable config.json ends the same way.

The result has to be held in a named local before items() is called, because items() refers to the json it is called on and a temporary could be destroyed before the loop runs. The content checker calls Check with the same arguments as before. A test should pin down one unlisted identifier, a "products" value that is a list, and an absent config.json.

@@ -26,6 +26,16 @@
   // The empty text is only a placeholder: an error has been added by now, and Parse drops the
   // whole catalogue for it.
   return {};
+}
+
+// The "products" object of the folder's config.json, or an empty object when there is none to read.
+json ConfigProducts(const std::filesystem::path& assetsDir) {
+  std::vector<std::string> configErrors;  // the configuration's own faults are reported with it
+  const std::optional<json> config = ReadJsonFile(assetsDir / "config.json", "config.json", configErrors);
+  if (!config || !config->is_object()) return json::object();
+  const auto it = config->find("products");
+  if (it == config->end() || !it->is_object()) return json::object();
+  return *it;
 }
 
 }  // namespace
@@ -90,12 +100,9 @@
                                          ? Load(assetsDir / "products.json", shownName, errors)
                                          : ProductCatalogue{};
   if (errors.size() != before) return;  // a broken catalogue: no use naming each product as well
-  std::vector<std::string> configErrors;  // the configuration's own faults are reported with it
-  const std::optional<json> config = ReadJsonFile(assetsDir / "config.json", "config.json", configErrors);
-  // Each test guards the next lookup. Without a readable "products" object there is nothing to
-  // compare, so no error is added.
-  if (!config || !config->is_object() || !config->contains("products") || !(*config)["products"].is_object()) return;
-  for (const auto& [field, id] : (*config)["products"].items()) {
+  // A named local, since items() only refers to the object it is called on.
+  const json products = ConfigProducts(assetsDir);
+  for (const auto& [field, id] : products.items()) {
     // With "coins": "coins_100" in the configuration and no such listing, the error names
     // "coins_100" and products.coins.
     if (id.is_string() && !catalogue.Find(id.get<std::string>()))
